The review request screen needs to be usable from the keyboard. Today its buttons are wired only to clicks, their styling has no look of its own for keyboard focus, and no key is tied to putting the request off or to reading the message while a button has the focus.

Wanted:
- Esc answers "later", but does nothing while an alert is up over the screen.
- Page Up, Page Down, Home and End scroll the message.
- Return and Enter press the focused button, which is clearly marked.
- The keys work as soon as the screen appears, without a click first.

Mouse use keeps its results.

The three buttons are connected through `clicked` to `tapReview`, `tapAtode` and `tapClose`, and the constructor then goes straight on to the layout. No key is bound to anything on this screen. Someone on a desktop without a mouse depends on whatever Qt gives a plain `QPushButton`, which is Space on the focused button and Tab to move between buttons. Even that is hard to follow, because the stylesheet in `makeButton` describes a normal and a pressed state but no focus state.

The first decision is what Esc should mean. The screen has two ways of declining. Later stores 0 under the request counter, so the request can come back after further launches, while close stores -99999, which is meant as never. Esc is a reflex for getting something out of the way, so it should not record a permanent refusal. I therefore route it to `tapAtode`, which keeps the stored value and the closing path identical to the later button's.

A key handler override would be the classic way to do this, but it needs a new declaration in the class, and its result would depend on which child lets the key through. `QShortcut` objects owned by the screen need neither. I give them the context `Qt::WidgetWithChildrenShortcut`, so they react only while the focus is on the screen or inside it. A window-wide context would be wrong here: the screen lives in a stack with other screens, and it must not take Esc from one that is on top of it.

Alerts need care, because this screen can present one itself as it appears, from `viewWillAppear`. If Esc reached the screen while that alert was unanswered, the request would be put off underneath it. The Esc handler therefore asks `AlertPresenter::current().isPresenting(this)` first and does nothing when the answer is yes. A presenter that cannot tell answers no, and then the shortcut context is the remaining protection. Whether the real alert takes the focus out of the screen, and so receives Esc itself, still has to be checked by hand.

For reading, I bind Page Up, Page Down, Home and End to the vertical scroll bar of `m_scroll` through `triggerAction`. That uses the scroll bar's own page step and limits, so nothing has to be computed here, and a key pressed at the end of the text has no effect. The arrow keys stay unbound on purpose: a focused button uses them to move the focus, and a focused scroll area already scrolls by line with them. The four scroll keys repeat while held, which suits scrolling, whereas Esc has auto-repeat switched off so that one long press counts as one answer.

None of these shortcuts works unless the focus is inside the screen, and nothing in `showEvent` sees to that now. I move the focus there before `viewWillAppear` runs, so an alert presented afterwards can still take it. The target is the scroll area and not a button, because a stray Return or Space carried over from the previous screen would otherwise answer the request. If the window's focus widget is already inside this screen, it is left alone, so coming back to the screen does not lose the user's place.

For Return and Enter, `setAutoDefault(true)` is enough: `QPushButton` clicks itself on those keys when it is an auto-default button, and outside a `QDialog` that property is off unless set. Separate shortcuts for the two keys would have to work out which button has the focus. The cost is that some styles reserve a little extra room in the size hint of auto-default buttons, so the three buttons deserve a look on each supported style.

The focus mark is a 2px border in the screen's text colour, taken from `InfoLook::text()`. The blue used for the normal border would vanish on the filled review button, while the text colour is chosen to stand out from the background. The normal rule has a 1px border and 6px of padding, 7px in total per side. The focus rule has 2px and 5px, again 7px, so moving the focus does not shift the label. The pressed rule sets only background and text colour, so a focused button keeps its ring while pressed. A button focused by a mouse click gets the ring as well, which is harmless.

Take a user who opens the screen and presses Esc with no alert up. At present this class does nothing with the key and stores nothing; afterwards the counter is set to `kCountLater`, which is 0, and the screen closes. With the review button focused, Page Down does not reach the message at present; afterwards the message moves one page.

A test should show the screen in an active window and send Esc, expecting 0 under `keyOnegaiStrCnt`. With a recording presenter whose `isPresenting` returns true, the same key must leave the counter as it was. Further checks are Return on the focused close button storing -99999, and End with a button focused taking the scroll bar to its maximum in a window too small for the text.

@@ -4,6 +4,9 @@
  * SettingsKeys::keyOnegaiStrCnt and then close through the navigation stack. Review also starts
  * AppReview::doReview and then takes the close path. Each time the screen shows to a user already
  * marked reviewed, an extra alert is presented over it.
+ *
+ * From the keyboard, Esc answers later unless an alert is up, Page Up, Page Down, Home and End
+ * scroll the message, and Return or Enter presses the focused button.
  */
 #include "info/review/onegaiviewcontroller.h"
 
@@ -17,10 +20,29 @@
 #include "core/settings/settingskeys.h"
 #include "core/settings/userdefmanager.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs handler when key is pressed while the focus is on screen or inside it. The screen owns the
+// shortcut.
+QShortcut *addScreenKey(QWidget *screen, Qt::Key key, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, handler);
+    return shortcut;
+}
+
+} // namespace
 
 OnegaiViewController::OnegaiViewController(QWidget *parent)
     : QWidget(parent), m_heading(new QLabel(this)), m_message(new QLabel), m_scroll(new QScrollArea(this))
@@ -58,6 +80,23 @@
     connect(m_later, &QPushButton::clicked, this, [this] { tapAtode(); });
     connect(m_close, &QPushButton::clicked, this, [this] { tapClose(); });
 
+    // Esc puts the request off; it never stands for the lasting refusal of the close button.
+    QShortcut *escape = addScreenKey(this, Qt::Key_Escape, [this] {
+        // An alert over the screen has to be answered first.
+        if (!AlertPresenter::current().isPresenting(this))
+            tapAtode();
+    });
+    escape->setAutoRepeat(false);
+
+    // The message scrolls by these keys also while a button has the focus.
+    const auto addScrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        addScreenKey(this, key, [this, action] { m_scroll->verticalScrollBar()->triggerAction(action); });
+    };
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 28, 20, 20);
     layout->setSpacing(12);
@@ -80,16 +119,26 @@
     // all turn the same darker shade while pressed.
     const QString fill = prominent ? QStringLiteral("#2f7de1") : QStringLiteral("transparent");
     const QString ink = prominent ? QStringLiteral("white") : QStringLiteral("#2f7de1");
+    // The focused button gets a ring in the screen's text colour. The wider border is taken from
+    // the padding, so the label does not move.
+    const QString ring = InfoLook::text().name();
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid #2f7de1;"
                                          " border-radius: 8px; padding: 6px; }"
+                                         "QPushButton:focus { border: 2px solid %3; padding: 5px; }"
                                          "QPushButton:pressed { background: #1c5fb8; color: white; }")
-                              .arg(fill, ink));
+                              .arg(fill, ink, ring));
+    // Outside a dialog, Return and Enter press a focused button only when it is auto-default.
+    button->setAutoDefault(true);
     return button;
 }
 
 void OnegaiViewController::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The screen's keys need the focus inside it. The message takes it rather than a button, so a
+    // stray Return answers nothing. This comes before the alert, which may take the focus itself.
+    if (!isAncestorOf(window()->focusWidget()))
+        m_scroll->setFocus(Qt::OtherFocusReason);
     // viewWillAppear runs on every show, not only the first.
     viewWillAppear();
 }
